The comparison of the gap-free world map with the classic map skips every pixel that the classic generation leaves unwritten. Those gaps are the reason the gap-free map exists, so a wrong colour or a hole there passes the test unnoticed.

Please have the tests also cover the gaps: for each centre already compared, the gap pixels should show the world-map colour of the position under them, apart from a very small share for rounding. The tests should also show that no pixel of the disc stays unfilled, at map sizes from 300 to 2400. The existing comparison and its limit stay as they are.

The loop in the comparison test starts each pixel with `if (forward.at(x, y) == 0xFF) continue;`, where 0xFF marks a pixel that the classic generation did not write. Only the pixels that survive this line are counted in `written` and compared with `filled`. The test therefore says much about the area where both engines draw, and nothing about the gaps, although filling them is the whole point of `GenerateGapFree`.

A fault in the gaps is also hard to notice by other means here. `filled` starts as `BlankBackground()`, whose disc is white, and white is an ordinary palette index (15). Suppose the classic map leaves a pixel at 0xFF and the gap-free engine forgets it too, so `filled` holds 15 there while the world picture has index 2. Under the present lines the pixel hits the first `continue`, and `written` and `differ` both stay unchanged. With the new lines the same pixel raises `gaps` and `wrong` by one each, and it counts against the limit for that centre.

The classic map cannot serve as the reference in a gap, because it has no colour there. The reference has to be the documented rule of the gap-free map: a pixel takes the colour of the world pixel nearest to the position under it. `MapFrame::PositionAt` gives that position and `NearestWorldPixel` gives the world pixel, so I can state the rule in the test through these two functions without repeating the projection formulas. The engine may well share some of this geometry, so the check is not fully independent of it. The existing comparison with the classic map still covers the geometry from the other side.

I put the gap check into the existing loop instead of a second test over the same centres, since `forward` and `filled` are already there and the classic generation need not run twice. The rim condition has to come first for that, so that the corners of the picture do not count as gaps. Both conditions lead to `continue`, so swapping them leaves `written` and `differ` exactly as they are, and the 6 percent limit keeps its meaning.

I do not demand exact equality in the gaps. Take the centre 0 N 0 E and the pixel (0, 300), which lies 300 pixels west of the centre, on the rim. The position under it has latitude 0, and (90 - 0) * 765 / 180 is 382.5, exactly halfway between two world rows. A difference in the last bit of the latitude decides between row 382 and row 383, and the engine's arithmetic need not round the way the test's does. This matters only where the two rows differ in colour, so a limit of 1 percent of the gap pixels leaves ample room and still catches a systematic error.

The share divides by `gaps`, so the test first asserts that there are some. That holds for geometric reasons: towards the rim a small area around the antipode is stretched over the full circumference of the map, and the world pixels there are too few to reach each map pixel. The assertion also guards against a check that passes because it looked at nothing.

A 1 percent limit on colours would still allow a few real holes, and the comparison runs only at 600 pixels. For that reason I add a separate test that fills a canvas of 0xFF, which is no palette index, and requires that no pixel of the disc keeps this value. At 600 pixels, a forgotten pixel on a blank background would be white and look like a legitimate colour; on this canvas it reads 0xFF and raises `unfilled` to 1, which fails the test.

The hole test runs at 300, 600, 1200 and 2400 pixels, so it starts at the smallest allowed size and also uses the two larger world pictures. It decides whether a pixel is inside with integers, `east * east + north * north > R * R`, so the rim is exact. At size 600 the pixel (0, 300) gives 90000 against 90000 and belongs to the disc, as the documented geometry wants. I make no claim about pixels beyond the rim, because the engine treats a white fringe there specially and that is a different subject.

Two smaller things go along with this. The opening comment describes what the tests cover, so it has to mention the gaps and the filled disc. The new code uses `std::optional`, so I include its header, and at the same place I name `<cmath>` and `<string>`, because the code calls `std::hypot` and `std::to_string` and should not depend on other headers for them.

@@ -1,14 +1,19 @@
 // The gap-free map of the built-in world maps against the classic map: where
 // the classic generation writes a world pixel, the gap-free map shows the
 // same colour but for a small share (coastlines and borders can move by a
-// pixel); and the large world maps carry the same colours as the 1194 one.
+// pixel); where it writes nothing, the gap-free map shows the world pixel
+// under that position; no pixel of the disc stays unfilled; and the large
+// world maps carry the same colours as the 1194 one.
 #include "app/MapExport.h"
 #include "geo/GapFree.h"
 #include "geo/Projection.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace geo;
 
@@ -30,11 +35,20 @@
         Generate(world, s, forward, nullptr, nullptr);
         PaletteImage filled = BlankBackground();
         GenerateGapFree(world, c.lat, c.lon, filled);
-        long written = 0, differ = 0;
+        const MapFrame frame(c.lat, c.lon);
+        long written = 0, differ = 0, gaps = 0, wrong = 0;
         for (int y = 0; y < MapSize; ++y)
             for (int x = 0; x < MapSize; ++x) {
-                if (forward.at(x, y) == 0xFF) continue;
                 if (std::hypot(x - 300.0, 300.0 - y) > 300) continue; // beyond the rim
+                if (forward.at(x, y) == 0xFF) { // a gap: the world pixel under it counts
+                    ++gaps;
+                    const std::optional<LatLon> under = frame.PositionAt(x, y);
+                    ASSERT_TRUE(under.has_value()) << c.name << ": " << x << ", " << y;
+                    const WorldPixel w =
+                        NearestWorldPixel(under->lat, under->lon, world.width(), world.height());
+                    if (filled.at(x, y) != world.at(w.x, w.y)) ++wrong;
+                    continue;
+                }
                 ++written;
                 if (forward.at(x, y) != filled.at(x, y)) ++differ;
             }
@@ -42,12 +56,37 @@
         std::printf("%-14s %ld of %ld drawn pixels differ (%.2f %%)\n", c.name, differ, written,
                     share);
         EXPECT_LT(share, 6.0) << c.name;
+        ASSERT_GT(gaps, 0) << c.name;
+        const double wrongShare = 100.0 * wrong / gaps;
+        std::printf("%-14s %ld of %ld gap pixels differ from the world pixel (%.2f %%)\n", c.name,
+                    wrong, gaps, wrongShare);
+        // Not zero: a position halfway between two world pixels may round either way.
+        EXPECT_LT(wrongShare, 1.0) << c.name;
         allWritten += written;
         allDiffer += differ;
     }
     const double share = 100.0 * allDiffer / allWritten;
     std::printf("all centres: %.2f %% of the drawn pixels differ\n", share);
     RecordProperty("differing_share_percent", std::to_string(share));
+}
+
+// Drawn on a canvas of 0xFF, which is no palette index, so that a pixel left
+// out shows; on the blank background it would pass for a white one.
+TEST(GapFreeWorldMap, FillsTheWholeDisc) {
+    for (int size : {MinGapFreeSize, MapSize, 2 * MapSize, 4 * MapSize}) {
+        PaletteImage map(size, size, 0xFF);
+        GenerateGapFree(mapexport::WorldForSize(size), 48.854166, 2.375, map);
+        const int R = size / 2;
+        long inside = 0, unfilled = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const int east = x - R, north = R - y;
+                if (east * east + north * north > R * R) continue; // beyond the rim
+                ++inside;
+                if (map.at(x, y) == 0xFF) ++unfilled;
+            }
+        EXPECT_EQ(unfilled, 0) << "of " << inside << " disc pixels at size " << size;
+    }
 }
 
 TEST(GapFreeWorldMap, LargeWorldMapsKeepTheColours) {
